An exception thrown by game code currently escapes the engine from wherever it was raised. One failing Update costs every later component its turn and skips the rest of the frame. A throwing template or scene builder leaves its build open.

Please contain such failures where the engine runs component lifecycle and application callbacks, module hooks, named calls, routine passes, template factories and scene builders. Log each as an error and carry on. A component whose Awake throws should end up disabled. A failed template should leave no objects behind and give null. A failed scene should stay loaded with what it had built.

The engine runs a lot of code it does not own: component callbacks, module hooks, template factories and scene builders. At each of these places the call is made bare, so whatever the callee throws travels straight up through the engine's own loops. Those loops keep state in members, and they rely on reaching the statement after the call. Containing the exception at the call is therefore a matter of keeping the engine consistent as well as keeping the game running.

The update phase shows it most plainly. Suppose `updates_` holds three started, live components, and the second throws `std::runtime_error("no target")` from `Update`. Today the first one runs, the second throws, and the third gets nothing. The scheduler, the frame pass of the routines, `LateUpdate`, the animation, visibility and render hooks and the end-of-frame routines are all skipped too. With the new lines the third component runs, and so does everything after it. The log gains one error of the form `Exception in Turret.Update on 'Gun': no target`, assuming a class called Turret on an object called Gun.

The fixed step has a smaller but nastier version of the same problem. `time_.inFixedTimeStep` is set to true before the calls and to false after them. If a `FixedUpdate` throws, the flag stays true, and `Time` hands out the fixed step as `deltaTime` while that flag is set. A caller that caught the exception and went on would see wrong times outside the fixed step. Once the component calls, the module hooks and the routine pass are contained, the line that resets the flag is reached after such a failure.

Destruction is where an escape does lasting damage. In `DestroyNow` for an object, an `OnDestroy` that throws skips the scheduler cancel and the stopping of coroutines for that component, as well as the rest of the subtree pass. The object is then neither gone nor intact. The single-component version has the same shape: `ReleaseHandle` comes after the callback, so references would keep reading a component that has already been told it is destroyed. In both places I contain only the callback, so the cleanup below it still runs.

One alternative is a single try block around the whole frame. That is shorter, but it only protects whoever calls `Step`; the third component in the example would still lose its turn, and half-done destroys would stay half done. Another is a try block inside `RunPhase`, but it receives only a callable and cannot say which callback failed. Containing each call gives the right granularity and a useful message. The method name is passed along with the member pointer, so the lambdas handed to `RunPhase` stay short.

All of this rests on one file-local helper, `Contain`, which takes the call and a second callable that names the place. The name is a callable because building it needs the class name and the object name, and I do not want to build strings for every component in every frame. It is evaluated only inside the catch block. Thin wrappers on top handle components, modules and whole stages. They are free functions because they need nothing private beyond the log that is passed to them.

`Awake` needs a decision beyond logging. If it throws, the component has not finished setting itself up, and running `OnEnable`, `Start` and `Update` on it would most likely produce a fresh error every frame. So I clear `enabled_` and return before `OnEnable`. I also call `DeactivateComponent`, because an `Awake` that toggles its own enabled state can already have made itself live before it throws; in the normal case that call returns at once. `awoken_` stays set, so such a component still gets its `OnDestroy` later, and enabling it again does not repeat `Awake`.

The other callbacks keep their state as it is. `live_` is set before `OnEnable` and cleared before `OnDisable`, so the pairing holds even when either of them throws. `started_` is set before `Start`, so a failed `Start` is not repeated and updates follow. A component whose `Update` always throws will log in every frame; I accept that, because quietly switching off a component that was working a moment ago would be harder to diagnose.

Templates need cleanup as well as containment. Take a factory for `Crate`, called outside any other build, that creates two objects and then throws. Today the exception leaves between `BeginBuild` and `EndBuild`, so the build never closes. Because builds nest, objects created afterwards probably count as part of it and never wake. With the new lines `firstBuilt` is 0 and `built_` holds two entries when the failure is caught. Both objects are destroyed, the list goes back to size 0, the build is closed and the caller gets null. Inside an outer build, `firstBuilt` is the size at entry, so the objects made earlier by the outer build are left alone.

The existing message that a template built nothing stays for a factory that returns null without throwing. The failure path returns before it, so one failure gives one line rather than two. An empty factory raises `std::bad_function_call` and takes the same path.

For a scene builder I choose the opposite and keep the partial result. A single load has let the old scenes go by the time the new one is built, so discarding the new one would leave an empty world. The objects created before the failure are woken by the `EndBuild` that follows, and the log names the scene. A caller that loads a scene at start-up no longer sees the exception and has to read the log instead, and that is a visible change.

The application calls follow the same pattern, and `Quit` is the one that matters most. It sets `quitRequested_` before it calls anyone, so if one `OnApplicationQuit` throws today, the remaining components and all modules miss the notice, and a second `Quit` returns at once. Pause and focus changes likewise record the new state first. Containing each component and module call means the rest still hear about it.

The scheduler and the routine runner call game code from their own loops, so I contain them as whole stages. An exception from a named call then ends that pass but not the frame. Whether the remaining due calls run in the next frame depends on how the scheduler updates its lists, and that still has to be checked. Routines store their own exceptions in the promise, so what can escape from those passes is probably limited to things like wait conditions. A module hook is contained as one unit too, so a collision callback that throws probably cuts short the rest of that module's step. Its name comes from `typeid` and may look mangled on some platforms.

A test should put a throwing component between two healthy ones and check that both are updated and that `LateUpdate` still runs. It should check that a throwing `Awake` leaves `enabled()` false with no `OnEnable`, and that an object whose `OnDestroy` throws reads null through its references afterwards. For templates it should check the null result, an unchanged count of live root objects, and that the next good `Instantiate` wakes its object. For `Quit`, a throwing component must not stop a module from getting its `OnApplicationQuit`.

@@ -6,6 +6,11 @@
  * stages: DestroyNow runs the callbacks and releases handles, while ProcessDestroys later purges
  * the raw pointer lists and has the scenes free memory. Free helper functions reach the instance
  * through a current pointer, which Step and the application calls set for their duration.
+ *
+ * The engine does not let game code end a frame by throwing. Lifecycle and application callbacks,
+ * module hooks, template factories and scene builders are each run through Contain, which logs the
+ * exception as an error and lets the engine go on with the next call. The scheduler and the routine
+ * runner call game code from loops of their own and are contained one pass at a time.
  */
 #include "engine/core/engine.h"
 
@@ -13,6 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -29,6 +38,57 @@
 // Fixed steps that land within this of the frame time still run this frame; sums of
 // float steps drift by far less.
 constexpr double kStepTolerance = 1e-7;
+
+// The text of the exception being handled. Call it only while a catch block is running, because
+// the bare throw needs an exception to raise again.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Runs one piece of game code. Returns false when it threw, after logging what and where. The
+// place is given as a function, so that its text is built only for a failure and not for every
+// component in every frame.
+template <class Call, class Where>
+bool Contain(Log& log, Call&& call, Where&& where) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    log.Append(LogLevel::Error, "Exception in " + where() + ": " + DescribeCurrentException());
+    return false;
+  }
+}
+
+// Calls one callback of a component. A failure reads "Exception in Door.Update on 'Gate': ...".
+// The component may have destroyed itself before it threw; its names can still be read, because
+// the memory goes only in ProcessDestroys.
+template <class Method, class... Args>
+bool CallComponent(Log& log, Component& c, const char* callback, Method method, Args... args) {
+  return Contain(
+      log, [&] { (c.*method)(args...); },
+      [&] { return c.ClassName() + "." + callback + " on '" + c.gameObject()->name + "'"; });
+}
+
+// Calls one hook of a module. Modules have no name of their own, so the log gets the type's.
+template <class Method, class... Args>
+bool CallModule(Log& log, EngineModule& target, Method method, Args... args) {
+  return Contain(
+      log, [&] { (target.*method)(args...); },
+      [&] { return std::string("engine module ") + typeid(target).name(); });
+}
+
+// Runs a pass that calls game code from a loop of its own. An exception ends that pass, while the
+// rest of the frame goes on.
+template <class Run>
+bool RunStage(Log& log, const char* stage, Run&& run) {
+  return Contain(log, run, [&] { return std::string(stage); });
+}
 
 
 }  // namespace
@@ -99,9 +159,9 @@
 double Engine::RealtimeSinceStartup() const { return clock_->Now() - clockStart_; }
 
 // The size is read again on each round, so a module appended by a hook is visited in the same
-// pass.
+// pass. A hook that throws is logged, and the modules after it still get their call.
 void Engine::ForEachModule(void (EngineModule::*hook)()) {
-  for (size_t i = 0; i < moduleOrder_.size(); ++i) (moduleOrder_[i]->*hook)();
+  for (size_t i = 0; i < moduleOrder_.size(); ++i) CallModule(log_, *moduleOrder_[i], hook);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,14 +182,18 @@
   // started. A component enabled during Update therefore gets Start next frame, and its first
   // Update right after.
   RunStarts();
-  RunPhase(updates_, [](Component& c) { c.Update(); });
-  scheduler_.RunDue(time_.time);
-  routines_.RunFramePass(time_.frameCount, time_.time, time_.realtimeSinceStartup);
-  RunPhase(lateUpdates_, [](Component& c) { c.LateUpdate(); });
+  RunPhase(updates_, [this](Component& c) { CallComponent(log_, c, "Update", &Component::Update); });
+  RunStage(log_, "a named call", [this] { scheduler_.RunDue(time_.time); });
+  RunStage(log_, "the frame pass of the routines", [this] {
+    routines_.RunFramePass(time_.frameCount, time_.time, time_.realtimeSinceStartup);
+  });
+  RunPhase(lateUpdates_, [this](Component& c) {
+    CallComponent(log_, c, "LateUpdate", &Component::LateUpdate);
+  });
   ForEachModule(&EngineModule::OnAnimation);
   ForEachModule(&EngineModule::OnVisibility);
   ForEachModule(&EngineModule::OnRender);
-  routines_.RunEndOfFramePass();
+  RunStage(log_, "the end-of-frame pass of the routines", [this] { routines_.RunEndOfFramePass(); });
   // Queued destroys wait until the end-of-frame routines have run, so an object passed to Destroy
   // during the frame stays usable until here. Scene changes follow, when no component phase is
   // iterating.
@@ -164,9 +228,13 @@
   while (time_.fixedTime + time_.fixedDeltaTime <= time_.time + kStepTolerance) {
     time_.fixedTime += time_.fixedDeltaTime;
     time_.inFixedTimeStep = true;
-    RunPhase(fixedUpdates_, [](Component& c) { c.FixedUpdate(); });
+    // Failures are contained in all three calls, so the flag set above is cleared again below and
+    // later code does not read fixed time by mistake.
+    RunPhase(fixedUpdates_, [this](Component& c) {
+      CallComponent(log_, c, "FixedUpdate", &Component::FixedUpdate);
+    });
     ForEachModule(&EngineModule::OnFixedStep);
-    routines_.RunFixedStepPass();
+    RunStage(log_, "the fixed-step pass of the routines", [this] { routines_.RunFixedStepPass(); });
     time_.inFixedTimeStep = false;
   }
 }
@@ -225,7 +293,8 @@
     // Set before the call: if Start disables and re-enables its own component, QueueStart sees the
     // flag and does not queue a second Start.
     c->started_ = true;
-    c->Start();
+    // For the same reason a Start that throws is not tried again; the component's updates follow.
+    CallComponent(log_, *c, "Start", &Component::Start);
   }
   pendingStarts_.clear();
 }
@@ -277,7 +346,15 @@
   if (!c.alive() || !c.gameObject_->activeInHierarchy_) return;
   if (!c.awoken_) {
     c.awoken_ = true;
-    c.Awake();
+    if (!CallComponent(log_, c, "Awake", &Component::Awake)) {
+      // A component that failed to set itself up is switched off, so that OnEnable, Start and the
+      // updates do not run on half-made state. awoken_ stays set: OnDestroy still comes, and
+      // enabling the component later does not repeat Awake. The deactivation has an effect only
+      // when Awake had already made the component live, by toggling it, before it threw.
+      c.enabled_ = false;
+      DeactivateComponent(c);
+      return;
+    }
     // Awake may have destroyed the component or deactivated its object, in which case OnEnable
     // must not follow.
     if (!c.alive() || !c.gameObject_->activeInHierarchy_) return;
@@ -288,16 +365,19 @@
     // activated by this OnEnable.
     c.live_ = true;
     QueueStart(c);
-    c.OnEnable();
+    // A component whose OnEnable throws stays live, so the matching OnDisable still comes and can
+    // undo whatever part of OnEnable took effect.
+    CallComponent(log_, c, "OnEnable", &Component::OnEnable);
   }
 }
 
 // Clearing live_ before the callback makes a nested call return at once, so each OnEnable is
-// matched by at most one OnDisable.
+// matched by at most one OnDisable. It also means that the component counts as inactive even when
+// its OnDisable throws.
 void Engine::DeactivateComponent(Component& c) {
   if (!c.live_) return;
   c.live_ = false;
-  c.OnDisable();
+  CallComponent(log_, c, "OnDisable", &Component::OnDisable);
 }
 
 void Engine::QueueStart(Component& c) {
@@ -411,7 +491,9 @@
       // Keeps a Destroy call made on this component from inside OnDestroy from queueing it again.
       // A component that was never awoken gets no OnDestroy.
       c.destroyQueued_ = true;
-      if (c.awoken_) c.OnDestroy();
+      // One that throws does not save its object: the cleanup below and the release of the handles
+      // go on as usual.
+      if (c.awoken_) CallComponent(log_, c, "OnDestroy", &Component::OnDestroy);
       scheduler_.Cancel(c, nullptr);
       c.StopAllCoroutines();
     }
@@ -441,7 +523,8 @@
 void Engine::DestroyNow(Component& c) {
   if (!c.alive()) return;
   DeactivateComponent(c);
-  if (c.awoken_) c.OnDestroy();
+  // As for an object, the component goes even when its OnDestroy throws.
+  if (c.awoken_) CallComponent(log_, c, "OnDestroy", &Component::OnDestroy);
   scheduler_.Cancel(c, nullptr);
   c.StopAllCoroutines();
   c.ReleaseHandle();
@@ -647,7 +730,14 @@
   Scene& scene = *scenes_.back();
   if (activeScene_ == nullptr) activeScene_ = &scene;
   BeginBuild(&scene);
-  if (entry.builder) entry.builder(scene);
+  // A builder that throws leaves the scene loaded with the objects it had made, and EndBuild wakes
+  // them. A single load has let the old scenes go by now, so a partial scene is better than none.
+  // Above all the build must be closed, or objects created later would never wake.
+  if (entry.builder) {
+    Contain(
+        log_, [&] { entry.builder(scene); },
+        [&] { return "the builder of scene '" + entry.name + "'"; });
+  }
   EndBuild();
   return scene;
 }
@@ -770,7 +860,19 @@
   // With a null target the objects go to the active scene, unless an outer build has already set
   // one. Name and parent are applied before EndBuild, so Awake sees them.
   BeginBuild(nullptr);
-  GameObject* root = factory();
+  const size_t firstBuilt = built_.size();
+  GameObject* root = nullptr;
+  const bool completed = Contain(
+      log_, [&] { root = factory(); }, [&] { return "template '" + std::string(name) + "'"; });
+  if (!completed) {
+    // The caller gets no pointer to a half-made hierarchy, so nobody could clean it up. All that
+    // this factory created goes before it can wake. Objects recorded earlier belong to an outer
+    // build and stay. The list is read by index, because destroying may create more objects.
+    for (size_t i = firstBuilt; i < built_.size(); ++i) DestroyNow(*built_[i]);
+    built_.resize(firstBuilt);
+    EndBuild();
+    return nullptr;
+  }
   if (root != nullptr) {
     root->name = std::string(name) + "(Clone)";
     root->templateName_ = std::string(name);
@@ -845,30 +947,42 @@
 }
 
 // Acts only on a change of state, so repeated reports from the platform cause one round of calls.
-// Modules hear it before components.
+// Modules hear it before components. The new state is stored first and is not reported again, so
+// a listener that throws must not keep the others from hearing of it.
 void Engine::SetApplicationPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
   Scope scope(*this);
-  for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->OnApplicationPause(paused);
-  ForEachComponent([paused](Component& c) { c.OnApplicationPause(paused); });
+  for (size_t i = 0; i < moduleOrder_.size(); ++i) {
+    CallModule(log_, *moduleOrder_[i], &EngineModule::OnApplicationPause, paused);
+  }
+  ForEachComponent([this, paused](Component& c) {
+    CallComponent(log_, c, "OnApplicationPause", &Component::OnApplicationPause, paused);
+  });
 }
 
 void Engine::SetApplicationFocus(bool focused) {
   if (focused_ == focused) return;
   focused_ = focused;
   Scope scope(*this);
-  for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->OnApplicationFocus(focused);
-  ForEachComponent([focused](Component& c) { c.OnApplicationFocus(focused); });
+  for (size_t i = 0; i < moduleOrder_.size(); ++i) {
+    CallModule(log_, *moduleOrder_[i], &EngineModule::OnApplicationFocus, focused);
+  }
+  ForEachComponent([this, focused](Component& c) {
+    CallComponent(log_, c, "OnApplicationFocus", &Component::OnApplicationFocus, focused);
+  });
 }
 
 // The flag is set before the callbacks, so calling Quit from OnApplicationQuit returns at once.
-// Components go first here, while the modules they may use have not yet been told to quit.
+// Components go first here, while the modules they may use have not yet been told to quit. There
+// is no second round, so a component that throws must not cost the modules their call.
 void Engine::Quit() {
   if (quitRequested_) return;
   quitRequested_ = true;
   Scope scope(*this);
-  ForEachComponent([](Component& c) { c.OnApplicationQuit(); });
+  ForEachComponent([this](Component& c) {
+    CallComponent(log_, c, "OnApplicationQuit", &Component::OnApplicationQuit);
+  });
   ForEachModule(&EngineModule::OnApplicationQuit);
 }
 
